The panel's station tests cover the heater side well for the power limit and the big set field, and check the standby preset only through the panel. Nothing checks what choosing a mode does to the hidden heater values. The fan speed and the gains are not tested against the station at all. A slip there could overwrite the station's settings unnoticed.

Please cover a mode choice, a fan speed edit followed by a poll, and heater and fan gains confirmed without a change. Also check that the station itself holds the saved standby preset. The existing checks must stay as strict as they are.

The power limit case holds the most valuable check here. It finds the station's answer to GetParH in the log, strips the error code in front and LastPreset at the end, and demands that SetParH carries the remaining bytes with only the power limit altered. That protects values the panel never shows. The search and the stripping are written inside that one case, though, so no other edit of the same record can use them without copying the loop.

The mode is the obvious second user. The panel runs the same handler for the power limit, the compensation and the mode list, so a mode choice should also ask for GetParH and then send SetParH. If it sent stale hidden values, the station's delay or gain would be lost just as it would be after a power limit edit. I want that pinned down with the same byte comparison, and not merely by reading the mode back, because a correct mode says nothing about the other fifteen bytes.

So I move the search into the fixture as LastParHFields. It walks station.Sent(), keeps the data of the last GetParH reply and returns it without its first and last byte. It has to return a value, and gtest's ASSERT macros only work in functions returning void, so the helper makes no assertion itself. When there is no reply, or the reply is shorter than two bytes, it returns an empty vector, which keeps the iterator arithmetic valid.

The strictness has to survive this move. Today the case asserts that a reply exists and that it is 18 bytes long. Afterwards each caller asserts that the stripped result is 16 bytes long before indexing it. Sixteen remaining bytes can only come from an 18-byte reply, and a missing reply gives size 0 and stops the case at the same point. Both old assertions are therefore contained in the new one.

Worked through for the existing input, Commit(Field::Plim, 33.3) must give 333 on the wire, which is 77 in the low byte and 1 in the high byte at positions 7 and 8. The expected bytes are the same before and after the move, since only the place where they are gathered changes. For the mode, if the panel shows 1, the new case chooses 0 and expects byte 0 to become 0 while the other fifteen bytes equal the station's reply. The position follows from the layout comment already standing beside plimAt, which lists Mode first. I derive the chosen mode as 1 minus the shown index, so the case always makes a real change whatever mode the emulator starts with.

The fan side needs a counterpart to the big set field case. Vset is in rpm, and the preset case already shows that a speed of 900 travels as 900, so I commit 900 and expect exactly one SetV request. That request also carries the manual PWM. I set the PWM field to 0 under an Updating guard first, which sends nothing and makes the second value certain. Then GetFan must report 900, and passing that status to RefreshFan must leave GetFan as the only new request. Calling GetFan once and reusing its status keeps the count of requests unambiguous.

For the gains I considered committing a new number and expecting it on the wire. I prefer to confirm a field with the value it already shows, which is what a user does by pressing Enter without typing. A commit fires even when the value is unchanged, so SetPIDH and SetPIDF must still go out, and they must carry exactly what the station reported. This needs no assumption about the field's scale, and it also covers the enable flag, which a single typed gain would leave unexamined. If the station's gains differ from each other, two gains exchanged on the way in or out show up as well.

One detail matters in that case: the expected gains come from link.GetPIDH and link.GetPIDF, and those calls also appear in the station's log. I call NewRequests once after them to move the mark, so the later comparison contains only the two Set requests. Reading the gains again at the end shows that the station kept them as they were.

The preset case compares the three requests and then the panel's own fields. Its last read fills those fields, so they already give indirect evidence that the station stored the preset. A direct link.GetPreset(2) compares the whole record, including the index and C, which the two field checks leave out. It runs after the requests have been collected, so it does not disturb the count of three.

I leave the timers out. What the timer fields show in relation to the seconds on the wire would have to be checked first, and a case built around the automatic standby rule deserves its own change. Clicking the PID boxes is a similar matter, because it also involves the enabling rules.

All of this stays in the test file and uses only what the fixture, the fake view and the wire helpers already provide. The one thing I infer is that the emulator reports the set fan speed as it was sent, which is probably so, because its heater counterpart does that for the set temperature. The opening comment also needs a word, since the cases now ask the station itself as well as reading its log.

@@ -1,5 +1,5 @@
 // The panel core against the station emulator running as its own process: what each edit puts
-// on the line, read back from the station's log of requests.
+// on the line, read back from the station's log of requests, and what the station then holds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,16 @@
         seen = all.size();
         return requests;
     }
+    /// The station's last answer to GetParH without its error code and LastPreset: the sixteen
+    /// bytes SetParH carries. Empty when there is no such answer.
+    Bytes LastParHFields() const {
+        Bytes reply;
+        for (const StationLogEntry& e : station.Sent()) {
+            if (e.command == GetParH) reply = e.data.value_or(Bytes{});
+        }
+        if (reply.size() < 2) return {};
+        return Bytes(reply.begin() + 1, reply.end() - 1);
+    }
 
     StationProcess station;
     TWakePort link;
@@ -53,21 +63,29 @@
     const std::vector<Request> sent = NewRequests();
     ASSERT_EQ(Commands(sent), (std::vector<int>{GetParH, SetParH}));
 
-    // The station's answer to that GetParH: error code, the sixteen bytes SetParH carries,
-    // LastPreset. SetParH must carry the same bytes but for the power limit.
-    std::optional<Bytes> reply;
-    for (const StationLogEntry& e : station.Sent()) {
-        if (e.command == GetParH) reply = e.data;
-    }
-    ASSERT_TRUE(reply.has_value());
-    ASSERT_EQ(reply->size(), 18u);
-    Bytes expected(reply->begin() + 1, reply->end() - 1);
+    // SetParH must carry the bytes the station answered to that GetParH but for the power limit.
+    Bytes expected = LastParHFields();
+    ASSERT_EQ(expected.size(), 16u);
     const int plimAt = 7;  // Mode, Delay (2), Kp, Ki, Error (2), then Plim
     expected[plimAt] = 333 & 0xFF;
     expected[plimAt + 1] = 333 >> 8;
     EXPECT_EQ(sent[1].data, expected);
 
     EXPECT_EQ(link.GetParH().Plim, 333) << "the station took it";
+}
+
+TEST_F(ControlPanelStationTest, modeChoiceSendsTheStationsHiddenValuesBack) {
+    const int mode = 1 - view.ModeIndex();
+    view.ChooseMode(mode);
+    const std::vector<Request> sent = NewRequests();
+    ASSERT_EQ(Commands(sent), (std::vector<int>{GetParH, SetParH}));
+
+    Bytes expected = LastParHFields();
+    ASSERT_EQ(expected.size(), 16u);
+    expected[0] = static_cast<std::uint8_t>(mode);
+    EXPECT_EQ(sent[1].data, expected);
+
+    EXPECT_EQ(link.GetParH().Mode, mode) << "the station took it";
 }
 
 TEST_F(ControlPanelStationTest, bigFieldAndPollKeepTheLineQuiet) {
@@ -83,6 +101,21 @@
     EXPECT_EQ(Commands(NewRequests()), (std::vector<int>{GetHeat}));
     EXPECT_DOUBLE_EQ(view.Value(Field::Tset), 250);
     EXPECT_DOUBLE_EQ(view.Value(Field::Set), 250);
+}
+
+TEST_F(ControlPanelStationTest, fanSpeedAndPollKeepTheLineQuiet) {
+    {
+        Updating::Guard guard(updating);
+        view.SetValue(Field::Pwm, 0);
+    }
+    view.Commit(Field::Vset, 900);
+    EXPECT_EQ(NewRequests(), (std::vector{SetVRequest(900, 0)}));
+
+    const FanStatus status = link.GetFan();
+    EXPECT_EQ(status.Vset, 900) << "the station took it";
+    panel.RefreshFan(status);
+    EXPECT_EQ(Commands(NewRequests()), (std::vector<int>{GetFan}));
+    EXPECT_DOUBLE_EQ(view.Value(Field::Vset), 900);
 }
 
 TEST_F(ControlPanelStationTest, standbyPresetIsSavedAndReadBack) {
@@ -101,6 +134,20 @@
     EXPECT_EQ(sent[2], GetPresetRequest(2));
     EXPECT_DOUBLE_EQ(view.Value(Field::PresetT), 123.4);
     EXPECT_DOUBLE_EQ(view.Value(Field::PresetV), 900);
+    EXPECT_EQ(link.GetPreset(2), (Preset{2, 1234, 900, static_cast<int>(c)}));
+}
+
+TEST_F(ControlPanelStationTest, gainsConfirmedUnchangedGoBackAsTheStationGaveThem) {
+    const PidGains heater = link.GetPIDH();
+    const PidGains fan = link.GetPIDF();
+    NewRequests();  // only what the panel sends from here on
+
+    view.Commit(Field::HKp, view.Value(Field::HKp));
+    view.Commit(Field::FKd, view.Value(Field::FKd));
+    EXPECT_EQ(NewRequests(),
+              (std::vector{PidRequest(SetPIDH, heater), PidRequest(SetPIDF, fan)}));
+    EXPECT_EQ(link.GetPIDH(), heater);
+    EXPECT_EQ(link.GetPIDF(), fan);
 }
 
 }  // namespace
